Filling or redeclaring a script variable always allocates a complete second set of elements and frees the old one, even when the type and element count stay the same. Clearing a large integer array therefore briefly needs twice its memory and can fail with 100010, although the storage it already has would do. Fills and declarations should reuse the existing storage when it can hold the new value, and resizing an array to its current size should cost nothing. Results, reported errors and the guarantee that a failed change leaves the variable untouched must stay the same.

Every fill and declaration currently goes through fillWith. It looks up the record, counts the elements, builds a new VariableRecord with buildStorage and moves that record over the old one. The old storage is released only by that final move, so for a while both sets of elements exist. This is what makes a failure harmless, because nothing in the variable changes until everything has been allocated.

The cost appears when the variable already has the right type and count. Take an integer array of 1,000,000 elements that a script clears with fillIntVariable. Today buildStorage allocates another 8,000,000 bytes, fills them, and the old 8,000,000 bytes go away only at the move. If that second block is not available, the script stops with 100010, although the block the variable already owns is exactly the size needed. With reuse, the same call writes zeros into the existing block and allocates nothing for the elements.

Texts are worse in another way, because each non-empty element has a buffer of its own. Suppose a text array has three elements whose capacities are all 6, and it is filled with "ab". At present that makes a new pointer array, a new capacity array and three buffers of 3 bytes, then frees the old ones. Under the new code each element already has room for 3 bytes, so the text is copied into the buffers that are there and the capacities remain 6.

The storage depends only on the type and the element count, not on the dimensions. So the test for reuse compares varType and elementCount, and a declaration that turns a 3x4 array into a one-dimensional array of 12 can keep its elements too. In that case the record needs its new dimCount and dims, and the entries past dimCount must go back to 0, as they are in a fresh record. The reuse branch therefore writes all MAX_DIMENSIONS entries.

The failure guarantee decides how far reuse may go for texts. If only some elements have room, writing those and then failing to allocate for another would leave a half-filled variable. I could allocate the missing buffers first and commit them afterwards, but that needs a temporary list and more states to reason about. It is simpler to reuse only when every element has a buffer large enough, and to build a fresh record otherwise. storageFits answers that question before anything is written, so the reuse branch allocates nothing and cannot stop halfway.

The empty text is a special case that always fits. Today a fill with "" leaves each element with a null buffer and capacity 0, and I want to keep that result, because clearing a text array is how a script gives its memory back. copyText already handles length 0 by resetting the buffer, so it does the same on the variable's own elements. Releasing buffers cannot fail, so storageFits needs no look at the capacities there.

Writing in place brings a hazard that the fresh build does not have: the source text may lie inside the variable being filled. Suppose element 1 holds "south" and the fill text is the four bytes "outh" inside that buffer. Copying them to the start of element 1 turns the buffer into "outh", and the source pointer, still one byte in, then reads "uth" for element 2. The present code is safe, because it reads from the old storage while writing to new storage. I keep that safety by copying the text into a local buffer of MAX_TEXT_SIZE bytes first, which is enough because the text has been cut to MAX_STRING_LENGTH by then.

That cut moves from copyText to fillWith. It has to come before storageFits, because the room needed is the length after the cut. It also means that the cut runs once per fill instead of once per element. It applies only to VAR_STRING. bench/evalBench.cpp declares an integer variable with a null text of length 0, and for number types the text is not looked at today, so I set the length to 0 there and never touch the pointer.

buildStorage currently allocates and fills in one function, and reuse needs only the second half. I split it into allocateStorage, which creates the arrays, and writeElements, which gives each element the value. The fresh path calls both and the reuse path calls only writeElements. copyText serves both as well: it allocates only when the element has no buffer or too small a one. On a fresh record, whose capacities are zeroed, that is the case for each non-empty text.

The value itself travels as four parameters through fillWith and buildStorage, of which at most one type's worth is read. Adding more helpers with the same tail would make those calls harder to read, so a small ElementValue struct carries them. The three typed fills then differ only in which member they set and which type they name. Their shared lookup and shape go into fillKeepingShape, which can pass the record's own dims, because fillWith reads them before it replaces the record, or assigns each one to itself when it reuses the storage.

resizeArray has the same waste in two forms. Resizing ten elements to ten builds and copies a complete record to reach the state it started from, so an equal count can return 0 straight after the limit checks. For other sizes, buildStorage fills every number and copy_n then overwrites the kept ones. With allocateStorage separate, I copy the kept numbers and zero only the tail. Texts need no tail at all, because new elements start with null buffers, which is how "" is stored. Growing or shrinking still goes through a fresh record, since the arrays have to change size.

The order of the checks matters for the reports. fillWith must still report 900070 for a number outside the table, and let countElements refuse a bad count before it considers reuse. An undefined record has no matching storage, so it takes the fresh path, and an unknown type still ends in 100010 because allocateStorage returns false for it. storageClass survives in both branches: the fresh one copies it and the reusing one does not touch it. script/variableCommands.cpp returns the results of the three fills directly, so their return values must not shift.

One difference remains that a script cannot observe in its values. An element that once held a long text keeps that larger buffer when the whole array is filled with a shorter non-empty text, whereas today the fill shrinks it. I accept this, because the memory is bounded by what the array already used, and filling with "" still releases it. The other visible effect is the intended one: some fills that would report 100010 under memory pressure now succeed.

A test should pin down the values and the storage identity together. Filling an integer or real array of unchanged type should keep the element pointer and set each element, and changing the type should still convert the shape correctly. For texts, the useful cases are a shorter text into existing buffers, a longer one that forces the fresh path, "" leaving capacities at 0, and a source inside one of the array's own elements. A 3x4 array redeclared as 12 should show dimCount 1 with the second dims entry back at 0. For resizing, equal, smaller and larger counts should keep the leading elements and leave 0, 0.0 or "" behind them.

@@ -18,13 +18,22 @@
 
 // Keeps the engine's user variables: each number from FIRST_USER_VARIABLE up to the table size
 // indexes a VariableRecord holding type, dimensions, element count and one of three element
-// arrays. Whole-variable changes (fills, declarations, resizes) build a fresh record and move it
-// over the old one only after all its storage exists, so a failed allocation leaves the variable
-// as it was. Element writes go through userVariableForWrite and quietly ignore elements outside
+// arrays. Whole-variable changes (fills, declarations, resizes) write into the storage the
+// variable has when it fits without any allocation; otherwise they build a fresh record and move
+// it over the old one only after all its storage exists. Either way a failed allocation leaves the
+// variable as it was. Element writes go through userVariableForWrite and quietly ignore elements outside
 // the array. Result stores send system numbers to the system writers, resolving the indirect
 // numbers through the running command's argument slots, and convert between integer, real and text
 // to suit the target's type.
 constexpr int INDIRECT_TEXT = 52;          // 50 and 51 are the integer and real forms
+
+// What a fill gives every element; only the part that suits the variable's type is read.
+struct ElementValue {
+    int64_t intValue = 0;                   // VAR_INT
+    double realValue = 0;                   // VAR_REAL
+    const char* text = "";                  // VAR_STRING
+    size_t length = 0;                      // bytes of text; fillWith cuts it to MAX_STRING_LENGTH
+};
 
 // The product of the dimensions, stopping as soon as it reaches the limit so that 8 large
 // dimensions cannot wrap. 0, or -1 after 101100 / 101110.
@@ -43,9 +52,9 @@
     return 0;
 }
 
-// A copy of `text` (cut on a character boundary) as an owned element text; null for "".
+// Writes `text` (already cut, and not inside `out`) as an owned element text; null for "". A
+// buffer that has room is kept.
 bool copyText(const char* text, size_t length, std::unique_ptr<char[]>& out, uint16_t& capacity) {
-    length = characterCut(reinterpret_cast<const uint8_t*>(text), length, MAX_STRING_LENGTH);
     // An empty text keeps no buffer and capacity 0; getString reads the null element as "" and
     // setString allocates on its first write.
     if (length == 0) {
@@ -53,33 +62,31 @@
         capacity = 0;
         return true;
     }
-    out.reset(new (std::nothrow) char[length + 1]);
-    if (!out) return false;
+    if (!out || length + 1 > capacity) {
+        out.reset(new (std::nothrow) char[length + 1]);
+        if (!out) return false;
+        // The capacity includes the NUL, so later writes of up to capacity - 1 bytes reuse this
+        // buffer.
+        capacity = static_cast<uint16_t>(length + 1);
+    }
     std::memcpy(out.get(), text, length);
     out[length] = '\0';
-    // The capacity includes the NUL, so later writes of up to capacity - 1 bytes reuse this
-    // buffer.
-    capacity = static_cast<uint16_t>(length + 1);
     return true;
 }
 
-// Fresh storage of `type` for `count` elements, every element the value. False after 100010.
-bool buildStorage(VariableRecord& fresh, uint8_t type, uint64_t count, int64_t intValue, double realValue,
-                  const char* text, size_t length) {
+// Fresh storage of `type` for `count` elements: numbers are left unset, texts are all "". False
+// when an allocation fails or the type is unknown; the caller reports 100010.
+bool allocateStorage(VariableRecord& fresh, uint8_t type, uint64_t count) {
     // Every caller has already checked that count is below MAX_ELEMENTS, so this cast cannot
     // narrow.
     const size_t n = static_cast<size_t>(count);
     switch (type) {
     case VAR_INT:
         fresh.intElements.reset(new (std::nothrow) int64_t[n]);
-        if (!fresh.intElements) break;
-        std::fill_n(fresh.intElements.get(), n, intValue);
-        return true;
+        return fresh.intElements != nullptr;
     case VAR_REAL:
         fresh.realElements.reset(new (std::nothrow) double[n]);
-        if (!fresh.realElements) break;
-        std::fill_n(fresh.realElements.get(), n, realValue);
-        return true;
+        return fresh.realElements != nullptr;
     case VAR_STRING:
         fresh.strElements.reset(new (std::nothrow) std::unique_ptr<char[]>[n]);
         // The capacities are zeroed so that every element not yet copied reads as having no
@@ -87,15 +94,41 @@
         fresh.strCapacity.reset(new (std::nothrow) uint16_t[n]());
         // If only one array was allocated, fresh frees it when the caller drops fresh after the
         // 100010 report.
-        if (!fresh.strElements || !fresh.strCapacity) break;
-        for (size_t i = 0; i < n; i++)
-            if (!copyText(text, length, fresh.strElements[i], fresh.strCapacity[i])) return false;
-        return true;
+        return fresh.strElements && fresh.strCapacity;
     default:
         return false;
     }
-    // Reached only by the breaks taken after a failed allocation.
-    return false;
+}
+
+// Gives every element of `r`, whose storage exists, the value. False when a text buffer cannot be
+// allocated, which storageFits rules out beforehand.
+bool writeElements(VariableRecord& r, const ElementValue& value) {
+    const size_t n = static_cast<size_t>(r.elementCount);
+    switch (r.varType) {
+    case VAR_INT: std::fill_n(r.intElements.get(), n, value.intValue); return true;
+    case VAR_REAL: std::fill_n(r.realElements.get(), n, value.realValue); return true;
+    default:
+        for (size_t i = 0; i < n; i++)
+            if (!copyText(value.text, value.length, r.strElements[i], r.strCapacity[i])) return false;
+        return true;
+    }
+}
+
+// Whether `r` can take a fill of `type` and `count` elements in the storage it has, with no
+// allocation: a text of `length` bytes needs room in every element, "" needs none.
+bool storageFits(const VariableRecord& r, uint8_t type, uint64_t count, size_t length) {
+    if (r.varType != type || r.elementCount != count) return false;
+    switch (type) {
+    case VAR_INT: return r.intElements != nullptr;
+    case VAR_REAL: return r.realElements != nullptr;
+    case VAR_STRING: break;
+    default: return false;
+    }
+    if (!r.strElements || !r.strCapacity) return false;
+    if (length == 0) return true;
+    for (size_t i = 0; i < static_cast<size_t>(count); i++)
+        if (!r.strElements[i] || length + 1 > r.strCapacity[i]) return false;
+    return true;
 }
 
 VariableRecord* tableRecord(int64_t number) {
@@ -106,12 +139,27 @@
     return &st.records[static_cast<size_t>(number)];
 }
 
-int fillWith(int number, uint8_t type, int dimCount, const uint32_t* dims, int64_t intValue, double realValue,
-             const char* text, size_t length) {
+// Sets type and dimensions and gives every element the value. `dims` may be the record's own.
+int fillWith(int number, uint8_t type, int dimCount, const uint32_t* dims, ElementValue value) {
     VariableRecord* r = tableRecord(number);
     if (!r) return core::reportScriptError(900070, 1);
     uint64_t count = 0;
     if (countElements(dimCount, dims, count) < 0) return -1;
+    value.length = type == VAR_STRING
+        ? characterCut(reinterpret_cast<const uint8_t*>(value.text), value.length, MAX_STRING_LENGTH) : 0;
+    if (storageFits(*r, type, count, value.length)) {
+        // The text may lie inside one of the elements about to be overwritten: fill from a copy.
+        char source[MAX_TEXT_SIZE];
+        if (value.length > 0) {
+            std::memcpy(source, value.text, value.length);
+            value.text = source;
+        }
+        // The same count can come from other dimensions, for example 3x4 redeclared as 12.
+        r->dimCount = static_cast<uint8_t>(dimCount);
+        for (int j = 0; j < MAX_DIMENSIONS; j++) r->dims[j] = j < dimCount ? dims[j] : 0;
+        writeElements(*r, value);           // allocates nothing here, so it cannot fail
+        return 0;
+    }
     VariableRecord fresh;
     // The storage class survives redeclaration: applyDefinition sets it before declaring, and
     // resetVariables selects definitions by it.
@@ -120,9 +168,18 @@
     fresh.dimCount = static_cast<uint8_t>(dimCount);
     for (int j = 0; j < dimCount; j++) fresh.dims[j] = dims[j];
     fresh.elementCount = count;
-    if (!buildStorage(fresh, type, count, intValue, realValue, text, length)) return core::reportScriptError(100010, 1);
+    if (!allocateStorage(fresh, type, count) || !writeElements(fresh, value))
+        return core::reportScriptError(100010, 1);
     *r = std::move(fresh);                  // the old storage is released here
     return 0;
+}
+
+// A fill keeps the current shape but sets the type; for example a 3x4 real array filled with 7
+// becomes a 3x4 integer array of 7s.
+int fillKeepingShape(int number, uint8_t type, const ElementValue& value) {
+    const VariableRecord* r = tableRecord(number);
+    if (!r) return core::reportScriptError(900070, 1);
+    return fillWith(number, type, std::min<int>(r->dimCount, MAX_DIMENSIONS), r->dims, value);
 }
 
 bool elementInside(const VariableRecord& r, int64_t element) {
@@ -182,29 +239,15 @@
 // ---- whole variables
 
 int fillIntVariable(int number, int64_t value) {
-    VariableRecord* r = tableRecord(number);
-    if (!r) return core::reportScriptError(900070, 1);
-    uint32_t dims[MAX_DIMENSIONS];
-    // A fill keeps the current shape but sets the type; for example a 3x4 real array filled with 7
-    // becomes a 3x4 integer array of 7s.
-    std::memcpy(dims, r->dims, sizeof dims);
-    return fillWith(number, VAR_INT, std::min<int>(r->dimCount, MAX_DIMENSIONS), dims, value, 0, "", 0);
+    return fillKeepingShape(number, VAR_INT, ElementValue{value, 0, "", 0});
 }
 
 int fillRealVariable(int number, double value) {
-    VariableRecord* r = tableRecord(number);
-    if (!r) return core::reportScriptError(900070, 1);
-    uint32_t dims[MAX_DIMENSIONS];
-    std::memcpy(dims, r->dims, sizeof dims);
-    return fillWith(number, VAR_REAL, std::min<int>(r->dimCount, MAX_DIMENSIONS), dims, 0, value, "", 0);
+    return fillKeepingShape(number, VAR_REAL, ElementValue{0, value, "", 0});
 }
 
 int fillStringVariable(int number, const char* text, size_t length) {
-    VariableRecord* r = tableRecord(number);
-    if (!r) return core::reportScriptError(900070, 1);
-    uint32_t dims[MAX_DIMENSIONS];
-    std::memcpy(dims, r->dims, sizeof dims);
-    return fillWith(number, VAR_STRING, std::min<int>(r->dimCount, MAX_DIMENSIONS), dims, 0, 0, text, length);
+    return fillKeepingShape(number, VAR_STRING, ElementValue{0, 0, text, length});
 }
 
 int declareVariable(int number, uint8_t type, int dimCount, const int64_t* dims, int64_t intValue,
@@ -218,7 +261,7 @@
         // 10,000,000,000 becomes MAX_ELEMENTS and reports 101100 instead of being cut to 32 bits.
         sizes[j] = d <= 0 ? 0 : d >= int64_t(MAX_ELEMENTS) ? uint32_t(MAX_ELEMENTS) : static_cast<uint32_t>(d);
     }
-    return fillWith(number, type, dimCount, sizes, intValue, realValue, text, length);
+    return fillWith(number, type, dimCount, sizes, ElementValue{intValue, realValue, text, length});
 }
 
 // ---- elements
@@ -290,6 +333,7 @@
     if (!r || r->dimCount != 1) return -1;
     if (newCount >= MAX_ELEMENTS) return core::reportScriptError(101100, 1, static_cast<int>(MAX_ELEMENTS));
     if (newCount == 0) return core::reportScriptError(101110, 1);
+    if (newCount == r->elementCount) return 0;   // every element is kept and none is new
     const size_t n = static_cast<size_t>(newCount);
     // Example: resizing 10 elements to 4 keeps elements 0..3; resizing them to 20 keeps all 10,
     // and the new ones are 0, 0.0 or "".
@@ -300,14 +344,20 @@
     fresh.dimCount = 1;
     fresh.dims[0] = static_cast<uint32_t>(newCount);
     fresh.elementCount = newCount;
-    if (!buildStorage(fresh, r->varType, newCount, 0, 0, "", 0)) return core::reportScriptError(100010, 1);
+    if (!allocateStorage(fresh, r->varType, newCount)) return core::reportScriptError(100010, 1);
     switch (r->varType) {
-    case VAR_INT: std::copy_n(r->intElements.get(), keep, fresh.intElements.get()); break;
-    case VAR_REAL: std::copy_n(r->realElements.get(), keep, fresh.realElements.get()); break;
+    case VAR_INT:
+        std::copy_n(r->intElements.get(), keep, fresh.intElements.get());
+        std::fill_n(fresh.intElements.get() + keep, n - keep, int64_t(0));
+        break;
+    case VAR_REAL:
+        std::copy_n(r->realElements.get(), keep, fresh.realElements.get());
+        std::fill_n(fresh.realElements.get() + keep, n - keep, 0.0);
+        break;
     default:
         // Texts are moved, not copied, so each kept element takes its buffer and capacity into the
-        // new record.
-        for (size_t i = 0; i < keep && i < n; i++) {
+        // new record. The elements after them are "" already.
+        for (size_t i = 0; i < keep; i++) {
             fresh.strElements[i] = std::move(r->strElements[i]);
             fresh.strCapacity[i] = r->strCapacity[i];
         }
